Local maps chain a VIO constraint even when it has not been filled yet. Its relative pose is then still the identity, so neighbouring clouds merge in the wrong place and distort the ICP input. Such a constraint should end the walk, just as a missing one does.

Both walks ask `findVioConstraint` for the link between two consecutive key frames and stop only when the result is null. A `VioConstraint` can exist without carrying a motion, though: `addVioConstraint` creates it with `valid` 0, and `makeVioConstraint` sets `valid` to 1. Until then `relativePose` keeps its default, the identity. The walks multiply that identity into the running transform as if it had been measured, so the neighbour's cloud lands on top of the one before it, and the error carries on to every cloud further along.

Take the older side with offsets of 2 m and 3 m along one axis and no rotation. With both constraints filled, the second predecessor lands 5 m away. If the second constraint is unfilled, the present code puts that predecessor at 2 m, exactly where the first one lies, and a third would be 3 m off as well. With the check in place, the walk merges the first predecessor at 2 m and stops. The younger side has the same fault: if the constraint into the second following key frame is unfilled, that cloud is placed in the first one's frame today, whereas afterwards only the first is merged.

I want the walk to end rather than skip the key frame, because nothing beyond an unknown motion can be placed either, which is the reason the younger side already gives for its `break`. Falling back to the difference of the `vioPose` values would be possible, but it would introduce a second source of relative motion that filled constraints do not use. Both directions need the same answer, so one lookup in the anonymous namespace should decide what counts as a usable link. It also takes over the null check on `following->previous`.

Filled constraints give the same transforms as before, since the composition and the inversion are untouched. A test should leave one constraint of a chain unfilled on each side and expect the clouds before it and none after it. What still has to be checked is whether any code or test fixture writes `relativePose` directly without setting `valid`, because such a chain would now end early.

@@ -25,6 +25,18 @@
   if (cloud.size() > 0) merged.append(cloud);
 }
 
+// The constraint from `earlier` to `later`, consecutive key frames, once it holds a motion: null
+// without an earlier key frame, without a constraint, or while the constraint is not filled.
+const VioConstraint* findFilledConstraint(
+    const Map& map, const KeyFrame* earlier, const KeyFrame& later) {
+  if (earlier == nullptr) return nullptr;
+  const VioConstraint* constraint = map.findVioConstraint(earlier->id, later.id);
+  // An unfilled constraint still has the identity as its pose: chaining it would put two key
+  // frames in one place and misplace every cloud beyond them.
+  if (constraint == nullptr || constraint->valid == 0) return nullptr;
+  return constraint;
+}
+
 // Adds up to `count` predecessors of `keyFrame`, each placed in keyFrame's frame.
 void appendPredecessors(
     IcpRegistration& icp, const KeyFrame& keyFrame, int count, const Map& map, DataPoints& merged) {
@@ -32,7 +44,7 @@
   const KeyFrame* earlier = keyFrame.previous;
   util::RigidPose fromEarlier = util::RigidPose::identity();  // earlier's frame to keyFrame's
   for (int i = 0; i < count && earlier != nullptr; ++i) {
-    const VioConstraint* constraint = map.findVioConstraint(earlier->id, later->id);
+    const VioConstraint* constraint = findFilledConstraint(map, earlier, *later);
     if (constraint == nullptr) return;
     // The constraint maps the earlier frame to the later one, so it multiplies on the right: with
     // offsets of 2 m and 3 m along one axis and no rotation, the second predecessor lands 5 m
@@ -78,10 +90,7 @@
     util::RigidPose fromFollowing = util::RigidPose::identity();  // following to keyFrame's frame
     for (const KeyFrame* following :
          search.keyFramesAfter(map, keyFrame, static_cast<std::size_t>(half))) {
-      const VioConstraint* constraint =
-          following->previous == nullptr
-              ? nullptr
-              : map.findVioConstraint(following->previous->id, following->id);
+      const VioConstraint* constraint = findFilledConstraint(map, following->previous, *following);
       // Without this link the later key frames cannot be placed either, so the walk stops instead
       // of skipping one.
       if (constraint == nullptr) break;
